When SV_StepTowardYaw finds that a monster has not turned far enough yet, it puts the origin back. The monster still keeps the ground state of the place it did not go to: FL_ONGROUND or FL_PARTIALGROUND may be cleared, and groundentity may name something it is not standing on. A monster that only turns on the spot should keep its flags and its groundentity as well as its place, because later movement relies on them. The turn should still count as a step and still relink the monster. Steps that are really made, and steps that are refused, should give the results they give today.

The fault lies in how SV_StepTowardYaw undoes a step. It saves the origin in oldorigin, calls SV_TryMonsterStep with relink false, and only then compares v->angles[1] with v->ideal_yaw. If the difference is above 45 and below 315, it copies oldorigin back and reports success. The origin is all that it restores, yet by then the step may have written more than the origin.

SV_TryMonsterStep has two walking outcomes that touch ground state. When the downward trace reaches fraction 1 and the monster has FL_PARTIALGROUND, the function moves it into the air and clears FL_ONGROUND. When the trace hits something and the floor test passes, it clears FL_PARTIALGROUND and stores the entity that was hit in groundentity. Both results describe the new place, so they are wrong for a monster that has been put back at the old one.

Take a walker half off a ledge with FL_ONGROUND and FL_PARTIALGROUND set, which makes its flags 1536. At the comparison its angles[1] is 160 and its ideal_yaw is 90, and there is nothing below the new place. The present lines move it, clear FL_ONGROUND, find a delta of 70 and restore the origin. It ends where it began, but with flags of 1024, so it claims to be in the air over ground it never left. With the new lines the same call returns true, the origin is the same and the flags stay at 1536.

The other outcome goes wrong in the opposite direction. With the same angles and the same flags, but a whole floor under the new place, the present lines leave flags of 512 and point groundentity at whatever the trace hit there. The monster is still half off its ledge but no longer marked so, and if the trace hit a lift, it names a lift that it is not standing on. Under the new lines the flags remain 1536 and groundentity keeps its old value.

The smallest repair would be to save flags and groundentity beside oldorigin and restore all three. I do not want that, because it makes SV_StepTowardYaw keep a list of what SV_TryMonsterStep happens to write. The present fault is exactly such a list being incomplete, and the next field written by a step would bring it back. It is sounder to decide whether the step is wanted before anything is written.

So I separate working out a step from taking it. PlanStep runs the same traces and tests as today, but it takes the fields through a pointer to const and records its answer in a MonsterStep: the origin, a Footing and a ground reference. TakeStep is then the one place where a planned step is written to the edict. SV_TryMonsterStep becomes a plan followed by a take, while SV_StepTowardYaw can look at the facing between the two.

The floor test stands in the way of that split. SV_TestFloorUnder builds its box from ent->v->origin, which is why the walking code writes the candidate origin first and copies oldorg back when the test fails. I move the body into FloorUnderBoxAt, which takes the origin as an argument, and SV_TestFloorUnder passes the edict's own origin to it. The checkbottom builtin calls SV_TestFloorUnder and needs nothing new, since the box it gets is computed from the same values.

That also removes a temporary state from refused steps. Today a walker whose new place has no proper floor is briefly at trace.endpos and is then returned to oldorg. With the planner it never leaves its place, so there is no old origin to keep. The traces made by the floor test still pass ent as the edict to ignore. The monster's own origin during those traces should therefore not matter, though this depends on SV_TraceMove skipping that edict, which I take to be so.

Footing has three values because there are three different effects. Unchanged covers flying and swimming, as well as a walker that has FL_PARTIALGROUND and still lacks a full floor at the new place; today these cases move the origin and leave the ground fields alone. Floor clears FL_PARTIALGROUND and sets groundentity. Air clears FL_ONGROUND. Unchanged is the default in MonsterStep, so the planner names a footing only where the step alters one.

The order of writes around linking needs care, because SV_LinkEdict with touch_triggers set may run game code. For a full floor, the flags and groundentity are written before the link today, and TakeStep keeps that order. For a step into the air, FL_ONGROUND is cleared after the link, and only if ent->frees has not changed, because a trigger may have removed the monster and a spawn may have reused the slot. TakeStep keeps that check and its comment.

SV_StepTowardYaw passes relink as false to TakeStep and does its own linking afterwards, as it does now. On a step into the air, FL_ONGROUND is therefore still cleared before the triggers run on this path. It links once whether the step is taken, withheld for turning or impossible, so a monster turning on the spot still touches the triggers around it. The return value is the planner's answer, so turning still counts as having stepped and a chase does not go looking for another direction.

I leave the facing comparison exactly as it is. With angles[1] at 0 and ideal_yaw at 90 the delta is -90, which is not above 45, so the monster steps at once today and will continue to do so. One may question that asymmetry, but it decides when monsters move rather than what state they keep, and changing it would alter how they walk. Computing delta even when the step is impossible has no effect, since the result is used only together with the planner's success.

Callers of SV_TryMonsterStep should see no difference. The builtin that calls it passes relink as true, and for that path the origin, flags, groundentity and link follow in the same sequence as before. The visible difference is confined to monsters that turn without moving. They may now hold FL_PARTIALGROUND until they really stand on a full floor, which is what the flag is meant to say.

A test should put a walker with both ground flags at a ledge, facing far enough from the wanted yaw that the delta stays between 45 and 315 after the turn. It should call SV_StepTowardYaw towards empty air and expect true, an unchanged origin, unchanged flags and an unchanged groundentity. A second case should do the same towards a full floor, ideally one belonging to a brush entity, so that a wrong groundentity shows up. Repeating both with the monster already facing the yaw should show the origin moving, FL_ONGROUND cleared in the first case, and FL_PARTIALGROUND cleared with the new groundentity in the second.

@@ -21,6 +21,20 @@
 
 const Vec3 kPointBox = {0, 0, 0};
 
+// What a step does to the ground a monster stands on.
+enum class Footing {
+    Unchanged,  // flying, swimming, or still half off a ledge
+    Floor,      // a proper floor under the box: no longer half off a ledge
+    Air,        // walked off the ledge: no longer on the ground
+};
+
+// Where a step leads, worked out before anything of the monster changes.
+struct MonsterStep {
+    Vec3 origin = {0, 0, 0};
+    Footing footing = Footing::Unchanged;
+    int32_t ground = 0;  // reference of the entity stood on, for Footing::Floor
+};
+
 // The four corners of the box's bottom, x from mins or maxs, y from mins or maxs.
 void Corner(const Vec3 mins, const Vec3 maxs, int x, int y, float* point)
 {
@@ -28,14 +42,13 @@
     point[1] = y ? maxs[1] : mins[1];
 }
 
-}  // namespace
-
-bool SV_TestFloorUnder(Edict* ent)
+// SV_TestFloorUnder for the edict's box set at `origin`, wherever the edict itself is.
+bool FloorUnderBoxAt(Edict* ent, const Vec3 origin)
 {
     Vec3 mins, maxs;
     for (int i = 0; i < 3; ++i) {
-        mins[i] = ent->v->origin[i] + ent->v->mins[i];
-        maxs[i] = ent->v->origin[i] + ent->v->maxs[i];
+        mins[i] = origin[i] + ent->v->mins[i];
+        maxs[i] = origin[i] + ent->v->maxs[i];
     }
 
     // Most monsters stand on plain world floor: solid just under every corner settles it.
@@ -71,11 +84,11 @@
     return true;
 }
 
-bool SV_TryMonsterStep(Edict* ent, const Vec3 move, bool relink)
-{
-    EntityFields* v = ent->v;
-    Vec3 oldorg, neworg;
-    Copy(oldorg, v->origin);
+// Works out where the move leads and leaves the monster as it is; false when it cannot be made.
+bool PlanStep(Edict* ent, const Vec3 move, MonsterStep* step)
+{
+    const EntityFields* v = ent->v;
+    Vec3 neworg;
     for (int i = 0; i < 3; ++i) neworg[i] = v->origin[i] + move[i];
     // A step to no place (a yaw or distance from the program that is not a number) is no
     // step: the traces from there stop nowhere, and the floor tests pass it, so the monster
@@ -98,8 +111,7 @@
             if (trace.fraction == 1) {
                 // A swimmer never leaves its liquid.
                 if ((flags & FL_SWIM) && CL_WorldPointContents(trace.endpos) == CONTENTS_EMPTY) return false;
-                Copy(v->origin, trace.endpos);
-                if (relink) SV_LinkEdict(ent, true);
+                Copy(step->origin, trace.endpos);
                 return true;
             }
             if (enemy == world) break;
@@ -122,26 +134,42 @@
     if (trace.fraction == 1) {
         // Nothing below: only a monster already half off a ledge may walk on into the air.
         if (!(flags & FL_PARTIALGROUND)) return false;
-        for (int i = 0; i < 3; ++i) v->origin[i] += move[i];
-        const unsigned frees = ent->frees;
-        if (relink) SV_LinkEdict(ent, true);
-        // A trigger there may have removed it and a spawn taken its slot: that one keeps its ground.
-        if (ent->frees == frees) SetFlags(ent, Flags(ent) & ~FL_ONGROUND);
+        for (int i = 0; i < 3; ++i) step->origin[i] = v->origin[i] + move[i];
+        step->footing = Footing::Air;
         return true;
     }
 
-    Copy(v->origin, trace.endpos);
-    if (!SV_TestFloorUnder(ent)) {
-        if (flags & FL_PARTIALGROUND) {
-            if (relink) SV_LinkEdict(ent, true);
-            return true;
-        }
-        Copy(v->origin, oldorg);
-        return false;
-    }
-    SetFlags(ent, Flags(ent) & ~FL_PARTIALGROUND);
-    v->groundentity = EDICT_TO_PROG(trace.ent ? trace.ent : EDICT_NUM(0));
+    Copy(step->origin, trace.endpos);
+    // Without a proper floor only a monster already half off a ledge may go there.
+    if (!FloorUnderBoxAt(ent, step->origin)) return (flags & FL_PARTIALGROUND) != 0;
+    step->footing = Footing::Floor;
+    step->ground = EDICT_TO_PROG(trace.ent ? trace.ent : EDICT_NUM(0));
+    return true;
+}
+
+// Puts the monster where the planned step leads, with the ground it finds there.
+void TakeStep(Edict* ent, const MonsterStep& step, bool relink)
+{
+    Copy(ent->v->origin, step.origin);
+    if (step.footing == Footing::Floor) {
+        SetFlags(ent, Flags(ent) & ~FL_PARTIALGROUND);
+        ent->v->groundentity = step.ground;
+    }
+    const unsigned frees = ent->frees;
     if (relink) SV_LinkEdict(ent, true);
+    // A trigger there may have removed it and a spawn taken its slot: that one keeps its ground.
+    if (step.footing == Footing::Air && ent->frees == frees) SetFlags(ent, Flags(ent) & ~FL_ONGROUND);
+}
+
+}  // namespace
+
+bool SV_TestFloorUnder(Edict* ent) { return FloorUnderBoxAt(ent, ent->v->origin); }
+
+bool SV_TryMonsterStep(Edict* ent, const Vec3 move, bool relink)
+{
+    MonsterStep step;
+    if (!PlanStep(ent, move, &step)) return false;
+    TakeStep(ent, step, relink);
     return true;
 }
 
@@ -158,17 +186,14 @@
     const double radians = yaw * M_PI * 2 / 360;
     const Vec3 move = {static_cast<float>(std::cos(radians) * distance), static_cast<float>(std::sin(radians) * distance),
                        0};
-    Vec3 oldorigin;
-    Copy(oldorigin, v->origin);
-    if (SV_TryMonsterStep(ent, move, false)) {
-        // Not facing the new way yet: turn on the spot first.
-        const float delta = v->angles[1] - v->ideal_yaw;
-        if (delta > 45 && delta < 315) Copy(v->origin, oldorigin);
-        SV_LinkEdict(ent, true);
-        return true;
-    }
+    MonsterStep step;
+    const bool possible = PlanStep(ent, move, &step);
+    // Not facing the new way yet: turn on the spot first, keeping the ground it stands on.
+    const float delta = v->angles[1] - v->ideal_yaw;
+    const bool turning = delta > 45 && delta < 315;
+    if (possible && !turning) TakeStep(ent, step, false);
     SV_LinkEdict(ent, true);
-    return false;
+    return possible;
 }
 
 void SV_MarkPartialGround(Edict* ent) { SetFlags(ent, Flags(ent) | FL_PARTIALGROUND); }
